Both editor shutdown tests open with the same two precondition checks and skip messages, which have to be kept in step by hand. State these preconditions once for the suite, so the test bodies start with the shutdown scenario. Test names, skip conditions and messages must stay as they are.

Each of the two tests begins by testing juceChecksOn and then haveXTools(), and each calls GTEST_SKIP() with its own copy of the message. These are requirements of the environment and not part of either scenario: without JUCE's checks there are no reports to look for, and without an X display with xdotool and import no window can be driven. Because the text is duplicated, a change to a requirement or to the configure hint has to be made twice, and a third test could easily omit one of the checks.

GoogleTest's own place for this is a fixture whose SetUp() calls GTEST_SKIP(): when SetUp() skips, the test body does not run. A helper function that returns a reason would remove the duplicated text, but each body would still need an if and a GTEST_SKIP(), since that macro returns only from the function it stands in. I therefore prefer the fixture. It can sit in the anonymous namespace with the other helpers, because only this file needs it.

The fixture has to be called EditorShutdown, because TEST_F takes the suite name from the class and existing test filters should keep matching. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The order of the checks matters too: juceChecksOn comes first, so a build without the checks on a machine without a display still gives only the message about configuring the build tree.

With juceChecksOn false, the first test is skipped today from inside its body with "JUCE's checks are off in this build tree"; with the fixture it is skipped with the same message before the body starts. With juceChecksOn true and haveXTools() false, both versions skip with the "needs an X display" message. When both are true, SetUp() does nothing and the body runs as before. The existing two tests already exercise the fixture, so no extra test is needed.

@@ -66,17 +66,24 @@
         EXPECT_TRUE (output.contains ("(silent)")) << output;
         return output;
     }
+
+    /** Skips the test where JUCE's checks are off or no editor window can be driven. */
+    struct EditorShutdown : ::testing::Test
+    {
+        void SetUp() override
+        {
+            if (! juceChecksOn)
+                GTEST_SKIP() << "JUCE's checks are off in this build tree: configure it with -DTOLVO_JUCE_CHECKS=ON";
+
+            if (! haveXTools())
+                GTEST_SKIP() << "needs an X display with xdotool and import (scripts/with-display.sh)";
+        }
+    };
 } // namespace
 
 // The sign-in form shows an embedded picture until the window closes.
-TEST (EditorShutdown, SignedOutEditorClosedAndUnloadedLeavesNothingOnTheHostsErrorOutput)
+TEST_F (EditorShutdown, SignedOutEditorClosedAndUnloadedLeavesNothingOnTheHostsErrorOutput)
 {
-    if (! juceChecksOn)
-        GTEST_SKIP() << "JUCE's checks are off in this build tree: configure it with -DTOLVO_JUCE_CHECKS=ON";
-
-    if (! haveXTools())
-        GTEST_SKIP() << "needs an X display with xdotool and import (scripts/with-display.sh)";
-
     WatchedProcess host;
     ASSERT_TRUE (host.start (hostCommand(), true));
     ASSERT_TRUE (host.waitForOutput ([] (const auto& out) { return out.contains ("Window 1 open"); }, 30000)) << host.getOutput();
@@ -92,14 +99,8 @@
 
 // A user's first session: signed in from a fresh data folder, the first bank of the
 // process generated, then the window closed.
-TEST (EditorShutdown, SignInGenerateCloseAndUnloadLeaveNothingOnTheHostsErrorOutput)
+TEST_F (EditorShutdown, SignInGenerateCloseAndUnloadLeaveNothingOnTheHostsErrorOutput)
 {
-    if (! juceChecksOn)
-        GTEST_SKIP() << "JUCE's checks are off in this build tree: configure it with -DTOLVO_JUCE_CHECKS=ON";
-
-    if (! haveXTools())
-        GTEST_SKIP() << "needs an X display with xdotool and import (scripts/with-display.sh)";
-
     const auto account = demoAccount();
     ASSERT_TRUE (account.isObject());
 
